A distributed load counts each half-segment of a pulse as wholly covered or not at all, judged by where the half's middle lies. When the calculation wires are divided differently from the real wire, a load on a few segments gets too much or too little length, or disappears from the run. Resistance, inductance and conductivity loads should act over the length they really cover, so that the solved impedance matches the model. Halves that line up with the load's segments should give today's values. RLC loads with a capacitance per metre should keep the present counting, because their reactance grows as the length shrinks.

Covers decides the coverage of a half-segment with a single test. It converts the middle of the half to a position along the real wire, counted in that wire's segments, and asks whether that position lies in one of the place's spans. If it does, the pulse loop adds the full h.To - h.From. If it does not, the half contributes nothing. No value between these two can reach the load.

This is exact while the halves and the real wire's segments share their boundaries, since each half then lies wholly inside one segment. A calculation wire, however, has a segment count of its own and can be only a piece of a real wire, so the two divisions need not agree. A span boundary can then fall inside a half, and the middle test rounds the covered length up to the whole half or down to zero.

Take a straight wire of 10 m with 20 segments in the model, calculated as one wire of 4 segments with free ends. Each half is 1.25 m long. A load of 10 ohm per metre on segment 4 covers 1.5 m to 2.0 m. The half from 1.25 m to 2.5 m has its middle at 3.75 in segment units, which lies between 3 and 4, so the whole 1.25 m counts and the load becomes 12.5 ohm. The right value for 0.5 m is 5 ohm.

The same load on segment 6 shows the opposite error. It covers 2.5 m to 3.0 m, but the half from 2.5 m to 3.75 m has its middle at 6.25, outside the range 5 to 6. No other half has its middle there either, so the load vanishes without any message. With the covered share, the half runs from 5 to 7.5 in segment units, the overlap is 1 out of 2.5, and 0.4 of 1.25 m gives 0.5 m and 5 ohm. Segment 4 gives the same share of 0.4 on its half, and therefore also 5 ohm.

I therefore want the overlap itself. The computation that maps a half onto its real wire stays, but it now yields the From, Middle and To positions instead of a verdict. A second function, CoveredShare, adds up the overlap with each span of the same real wire and divides it by the extent of the half. The pulse loop multiplies the half's length by that share, so both length and the conductivity's skin term follow from the same part.

I considered cutting the halves at the span boundaries in PulseHalves, but that function deals with pulses and connections and has no reason to know about a load's place. Testing several sample points per half instead of one would only reduce the error. The overlap of two intervals is just as short to write and is exact apart from rounding.

Capacitance needs separate treatment. The reactance of a capacitance per metre over a length is 1 / (omega C length), so it grows without limit as the length shrinks. If a load touched 2 percent of a half, the proportional length would make that reactance fifty times the one for the whole half, which is worse than the present rounding. An RLC load whose c is not zero therefore keeps the middle test and counts whole halves. A conductivity load ignores that exception, because the c field plays no part in its impedance.

Rounding is the other danger. The state stores wire ends and segment lengths as float, so a half that should end exactly on a segment boundary can end slightly beside it. A bare overlap would then put a tiny load on the neighbouring pulse and shorten the proper one slightly. I treat a share below 0.01 as none and a share above 0.99 as the whole half. This keeps aligned models at exactly their present lengths, because a share of 1.0 leaves h.To - h.From unchanged.

The price of this tolerance is that a load which really covers less than one percent of a half is ignored there. The length lost in that way is below a hundredth of a half-segment, far finer than anything the pulse basis resolves. A much smaller tolerance would be risky: the error of a position k * s grows with k, while the half it is compared with keeps its length.

A few degenerate inputs must stay harmless. A wire whose element is out of range or which has no segments gives an Element of -1, and CoveredShare returns zero for it before it looks at any span. A wire of zero length produces positions that are not numbers or have no extent. The test for a positive extent rejects both, and the middle comparisons are false for values that are not numbers. If two spans ever overlapped, the upper limit would still return 1.0 at most.

The signature of DistributedLoadPulses does not change, and mininec_loads.cpp goes on calling it with the same arguments. What that caller can notice is different resistances and reactances where the divisions disagree, and sometimes a load on a pulse that had none before. A conductivity load can also reach a half that the middle test used to skip, so the checks made for covered wires probably apply to that half as well.

Tests should use the 10 m wire above, with segment 4 and segment 6 each giving one pulse of 5 ohm. With 5 model segments instead of 20, a load on segment 2 should give 17.5 ohm on the pulse at 2.5 m and 2.5 ohm on the pulse at 5 m, together the 20 ohm of its 2 m. A further case should use equal divisions and expect the present pulses and values. Another should add a capacitance to the segment 6 load and expect no pulse, which fixes the exception.

@@ -24,6 +24,11 @@
   double From = 0.0;
   double To = 0.0;
 };
+
+// A load covering less than this share of a half-segment covers none of it, and one leaving
+// less than this share free covers it all: the lengths come from single precision, so edges
+// that should meet lie slightly apart.
+constexpr double kShareTolerance = 0.01;
 
 double WireLength(const MininecWire& wire) { return Length(Subtract(wire.End2, wire.End1)); }
 
@@ -80,19 +85,46 @@
   return model.Elements[static_cast<std::size_t>(model.CalcWires[static_cast<std::size_t>(w - 1)].ElementIndex)].I1;
 }
 
-// Whether the place covers the middle of half h: the middle lies within a span of its real
-// wire, counted in that wire's segments (a piece of an arc or helix is one).
-bool Covers(const ANTDEF& model, const ElementSpans& spans, const RecordPlace& place, const HalfSegment& h) {
+// A half-segment along its real wire, counted in that wire's segments (a piece of an arc or
+// helix is one): segment n runs from n - 1 to n. Element -1: no segments to count in.
+struct HalfOnElement {
+  int Element = -1;
+  double From = 0.0;
+  double Middle = 0.0;
+  double To = 0.0;
+};
+
+HalfOnElement AlongElement(const ANTDEF& model, const ElementSpans& spans, const HalfSegment& h) {
   const auto w = static_cast<std::size_t>(h.Wire - 1);
   const int element = model.CalcWires[w].ElementIndex;
-  if (element < 0 || element >= model.ElementCount) return false;
+  if (element < 0 || element >= model.ElementCount) return {};
   const ANTCARD& wire = model.Elements[static_cast<std::size_t>(element)];
   const int segments = wire.Kind == CardKind::GW ? wire.I2 : 1;
-  if (segments < 1) return false;
-  const double along = (spans.Offset[w] + (h.From + h.To) / 2.0) / spans.ElementLength[w] * segments;
-  return std::any_of(place.Spans.begin(), place.Spans.end(), [&](const SegmentSpan& span) {
-    return span.RealWire == element && along >= span.First - 1 && along <= span.Last;
-  });
+  if (segments < 1) return {};
+  const auto along = [&](double metres) {
+    return (spans.Offset[w] + metres) / spans.ElementLength[w] * segments;
+  };
+  return {element, along(h.From), along((h.From + h.To) / 2.0), along(h.To)};
+}
+
+// The share of half h, 0 to 1, that the place covers; with whole_halves all of it or none,
+// as the place covers its middle or not.
+double CoveredShare(const RecordPlace& place, const HalfOnElement& h, bool whole_halves) {
+  if (h.Element < 0) return 0.0;
+  double covered = 0.0;  // in segments of the real wire
+  for (const SegmentSpan& span : place.Spans) {
+    if (span.RealWire != h.Element) continue;
+    const double first = span.First - 1;
+    const double last = span.Last;
+    if (whole_halves && h.Middle >= first && h.Middle <= last) return 1.0;
+    covered += std::max(0.0, std::min(h.To, last) - std::max(h.From, first));
+  }
+  if (whole_halves) return 0.0;
+  const double extent = h.To - h.From;
+  if (!(extent > 0.0)) return 0.0;  // a wire of no length
+  const double share = covered / extent;
+  if (share < kShareTolerance) return 0.0;
+  return share > 1.0 - kShareTolerance ? 1.0 : share;
 }
 
 }  // namespace
@@ -108,6 +140,9 @@
   const double lambda = state.Wavelength;
   const double r = LoadResistance(card, f), l = card.F2, c = card.F3;
   const bool conductivity = card.I1 == LoadType::Conductivity;
+  // The reactance of a capacitance per metre, 1 / (omega C length), grows without limit as
+  // the length shrinks: such a load takes whole half-segments, never a sliver of one.
+  const bool whole_halves = !conductivity && c != 0.0;
   if (conductivity)
     if (std::string fault = WireConductivityFault(r); !fault.empty()) return {{}, std::move(fault)};
   const ElementSpans spans = SpansOf(state, model);
@@ -116,8 +151,10 @@
     double length = 0.0;            // of the pulse the load covers
     std::complex<double> skin = 0;  // the conductivity's internal impedance over it
     for (const HalfSegment& h : PulseHalves(state, p)) {
-      if (h.Wire == 0 || !Covers(model, spans, place, h)) continue;
-      const double part = h.To - h.From;
+      if (h.Wire == 0) continue;
+      const double share = CoveredShare(place, AlongElement(model, spans, h), whole_halves);
+      if (!(share > 0.0)) continue;
+      const double part = share * (h.To - h.From);
       length += part;
       const double radius = state.Wire(h.Wire).a;
       if (!conductivity || !(radius > 0.0)) continue;
